In a competition without cycles, choosing the first cycle narrows the lists to round 1, and the standings then describe round 1 however many rounds have been entered. The same narrowing happens when there are so many cycles that their rounded length is zero, also when the lists open with a competition per cycle. In that situation later cycles are offered as well, although they divide nothing. Where cycles have no length, the first cycle should cover all entered rounds and be the only one offered. Competitions whose cycles do have a length must keep their present ranges.

The round range of the lists is set in two functions. `BepaalStartenEindronde` starts with round 1 up to `LaatstIngevoerdeRonde` and narrows that to the current cycle when `CompetitiePerCyclus` is set. `ZetCyclus` does the same narrowing for a cycle the user chooses. Both take `EersteRondeVanCyclus` as the start and the smaller of `LaatsteRondeVanCyclus` and `LaatstIngevoerdeRonde` as the end.

The cause of the problem is what `LaatsteRondeVanCyclus` means when there is nothing to divide. It is documented to answer 1 without cycles, and it does so whenever the cycle length is zero. That is a harmless placeholder until someone takes it as an upper bound, which is what `std::min` does here. `BepaalStartenEindronde` avoids this for fewer than two cycles by returning early, but `ZetCyclus` has no such check.

Take a competition with `MaxAantalRonden` 30, `AantalCycli` 0 and 12 entered rounds. `CyclusBegonnen` accepts cycle 1, so a caller that asks it first may go on to call `ZetCyclus` with 1. At present `EindRonde` becomes the smaller of 1 and 12, which is 1, and because cycle 1 is not equal to `AantalCycli` the function also returns 1. Several forms assign that result to `HuidigeRonde`, so the current round moves back as well. With the new lines the range is 1 to 12 and the return value is 12.

The second case is less obvious. The length is rounded half to even, so 3 rounds in 6 cycles give one half, which rounds to 0. With `CompetitiePerCyclus` set and 3 rounds entered, the early return in `BepaalStartenEindronde` does not apply, because there are 6 cycles, and the lists open on round 1 alone. `CyclusBegonnen` also answers true for cycle 2, because the first round of a cycle without length is 1 and round 1 has been entered. Under the new lines the lists open on rounds 1 to 3, and cycle 2 does not count as begun.

I could add a check on `AantalCycli` to `ZetCyclus`, but that would repair only the first case and leave the two functions with their own copies of the range rule. Making `LaatsteRondeVanCyclus` answer something else is worse: its value of 1 is documented, and the underlying arithmetic is shared with the pairing engine. So the decision belongs where the range for the lists is made. A local helper, `RondenVanCyclus`, gives the entered rounds of a cycle and falls back to all entered rounds when `CyclusLengte` is not positive. Both functions use it, and `ToonRonden` writes the result into the selection.

I keep the early return for fewer than two cycles in `BepaalStartenEindronde`. With exactly one cycle it shows everything up to the last entered round, whereas the range of that cycle would stop at `MaxAantalRonden`. Those ends differ if more rounds have been entered than the season is set to have, and this change has no reason to touch that. The return rule of `ZetCyclus` also stays: the last cycle still answers the last entered round, and any other cycle answers the end of its range.

In `CyclusBegonnen` the first cycle is always accepted, as it is today, even before a round has been entered. A later cycle must still lie within `AantalCycli` and have its first round entered, and now the cycles must also have a length. Cycle numbers below 1 are still refused.

Tests should pin down both examples, including the return value of `ZetCyclus` and the refusal of cycle 2. An ordinary division should be checked beside them: 9 rounds in 2 cycles with 7 entered give a length of 4, so cycle 1 shows rounds 1 to 4 and cycle 2 shows 5 to 7, before and after the change. A competition without cycles and without entered rounds is worth a case too, since its range should remain 1 to 0.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace club {
+
+namespace {
+
+// The rounds the lists show, first and last included.
+struct RondeBereik {
+    int Start;
+    int Eind;
+};
+
+RondeBereik AlleIngevoerdeRonden(const TGroepgegRij& groep)
+{
+    return {1, groep.LaatstIngevoerdeRonde};
+}
+
+// The entered rounds of a cycle. Cycles without length (none at all, or so many that the rounding
+// leaves them no round) divide nothing: all entered rounds then belong together.
+RondeBereik RondenVanCyclus(const TGroepgegRij& groep, int cyclus)
+{
+    if (CyclusLengte(groep) <= 0)
+        return AlleIngevoerdeRonden(groep);
+    return {EersteRondeVanCyclus(groep, cyclus),
+            std::min(LaatsteRondeVanCyclus(groep, cyclus), groep.LaatstIngevoerdeRonde)};
+}
+
+void ToonRonden(Selectie& selectie, const RondeBereik& bereik)
+{
+    selectie.StartRonde = bereik.Start;
+    selectie.EindRonde = bereik.Eind;
+}
+
+} // namespace
 
 int CyclusLengte(const TGroepgegRij& groep)
 {
@@ -30,28 +61,27 @@
 {
     selectie.HuidigeRonde = groep.LaatstIngevoerdeRonde;
     selectie.HuidigeCyclus = 1;
-    selectie.StartRonde = 1;
-    selectie.EindRonde = groep.LaatstIngevoerdeRonde;
+    ToonRonden(selectie, AlleIngevoerdeRonden(groep));
     if (groep.AantalCycli < 2)
         return;
     selectie.HuidigeCyclus = Cyclus(groep, selectie.HuidigeRonde);
-    if (groep.CompetitiePerCyclus) {
-        selectie.StartRonde = EersteRondeVanCyclus(groep, selectie.HuidigeCyclus);
-        selectie.EindRonde = std::min(LaatsteRondeVanCyclus(groep, selectie.HuidigeCyclus), groep.LaatstIngevoerdeRonde);
-    }
+    if (groep.CompetitiePerCyclus)
+        ToonRonden(selectie, RondenVanCyclus(groep, selectie.HuidigeCyclus));
 }
 
 bool CyclusBegonnen(const TGroepgegRij& groep, int cyclus)
 {
-    return cyclus >= 1 && cyclus <= std::max(1, groep.AantalCycli)
-        && (EersteRondeVanCyclus(groep, cyclus) <= groep.LaatstIngevoerdeRonde || cyclus == 1);
+    if (cyclus == 1)
+        return true;
+    // Cycles without length have no later one to show: the first holds every entered round.
+    return CyclusLengte(groep) > 0 && cyclus > 1 && cyclus <= groep.AantalCycli
+        && EersteRondeVanCyclus(groep, cyclus) <= groep.LaatstIngevoerdeRonde;
 }
 
 int ZetCyclus(const TGroepgegRij& groep, Selectie& selectie, int cyclus)
 {
     selectie.HuidigeCyclus = cyclus;
-    selectie.StartRonde = EersteRondeVanCyclus(groep, cyclus);
-    selectie.EindRonde = std::min(LaatsteRondeVanCyclus(groep, cyclus), groep.LaatstIngevoerdeRonde);
+    ToonRonden(selectie, RondenVanCyclus(groep, cyclus));
     return cyclus == groep.AantalCycli ? groep.LaatstIngevoerdeRonde : selectie.EindRonde;
 }
 
